Most tests of the action list compare its state through one string that shows names and ticks but says nothing about parameters. If a move or a delete shifted the name and tick and left the parameters at the old index, that string would still match. Only the action moved up to index 0 has its parameter line checked directly. Running an action with another one's parameters is the worst mistake this list can make. The list comparisons should fail whenever an action does not hold its own parameters, and moves, deletes, loading and job lists should be covered for this.

The weakness is in `Names`. For each action it concatenates `action.name` and a "+" when `action.checked` is set, and it never reads `action.params`. Every check that goes through this string is therefore blind to one of the three members of `Action`. The comment at the top of the file promises that a single comparison catches a lost tick as well as a misplaced action, and that is true, but it is silent about parameters.

`FiveActions` already prepares the ground for more. Each action gets a line `Имя=` followed by its own name, and the comment there says that this lets a test tell whether the parameters moved along with the name or stayed behind at the old index. The data can answer the question, but the comparison string never asks it. One direct check does: after B moves up, `model.At(0).params.Value(L"Имя")` must be B. It covers neither the action that B passed nor a move down.

The program depends on this. The model's header promises that a move takes the selected action one place with its tick and parameters, and a job list points at the actions' own `ActionParams`. If the names and the parameters drift apart, the user selects one action and the execution window runs another one's parameters, while the list on screen looks perfectly correct.

Take a concrete failure. The list reads `B+ACDE`, D at index 3 is selected, and a faulty `MoveDown` swaps names and ticks but leaves the parameters where they are. The present `Names` gives `B+ACED`, which is exactly what the move test expects, so the fault passes. With the parameters taken into account, the string becomes `B+ACE(D)D(E)`: E holds the parameters of D, D holds those of E, and the comparison fails with a text that says what went wrong.

That is the form I choose. An action that holds its own parameters prints as it does today, so strings such as `B+ACED` need no change. An action with other parameters is followed by brackets containing the `Имя` value that it really carries. The tick stays directly after the name, so a ticked B that holds the parameters of A reads `B+(A)`.

To decide what counts as its own, I need one definition shared by the builder and the check. `OwnParams` takes a name and returns the two lines that `FiveActions` builds inline today, and `FiveActions` uses it for its actions. The check compares the whole `ActionParams` with `==`, which means the same lines in the same order. Comparing only the `Имя` value would be weaker, because a lost or altered `ТипДействия` line would slip through.

The whole comparison has one slightly odd result. If the `Имя` line is intact and another line differs, the output is `D(D)`. That looks redundant, but it is still a mismatch and it still fails the test, so I prefer it to a second kind of mark. When the parameters are missing altogether, `Value` returns empty text for the absent key and the output is `C()`.

The alternative is to leave `Names` alone and write further `At(i).params` checks after each operation. The existing check at index 0 shows where that leads: someone has to remember the line for every index that an operation may disturb, and here the passed neighbour was forgotten. With the rule inside the string, every test that compares through it gains the check without further effort. I keep the direct check at index 0 as well, but make it compare the full parameters with those of B.

A helper that decides whether other tests pass deserves a test of its own, otherwise a mistake in it would silently disable the new protection. The mutable `At` makes this easy. Swapping the parameters of A and B and ticking B must give `A(B)B+(A)CDE`. Clearing the parameters of C and changing the kind of D must then give `A(B)B+(A)C()D(D)E`. The swap calls for `<utility>`, which also declares the `std::move` that `Params` probably uses already.

The moves need a longer walk than one step. I tick B and D, select A, carry it down to index 4 and then back up to index 0, comparing the string after every step. On the way A passes both ticked and unticked neighbours, so a tick or a parameter set that sticks to an index shows up at the step where it happens. The second step down, for example, must read `B+CAD+E`, and the last step up must restore `AB+CD+E`.

Deleting shifts everything behind the removed action, so it can separate names from parameters just as a move can. A table deletes each of the five indexes in turn from a fresh model with B and D ticked. For index 2 the expected string is `AB+D+E`. If the names closed the gap but the parameters did not, the new string would be `AB+D+(C)E(D)`, while the present `Names` would still return `AB+D+E`.

The load test has to change along with the helper. It passes `{}` as the parameters of both `Загружено` and `Новое`, and under the new rule these would print as `Загружено()Новое()`. I give both their own parameters, so the test now also shows that `Replace` and `Append` store what they receive. An action without parameters remains a legitimate case, so a third one, `Пустое`, is appended with `{}` and must read `Пустое()`, which shows that it picks up nobody else's lines.

The job lists are where a mix-up would do its damage. Comparing a job's pointer with the address inside the model proves that nothing was copied, but not that the parameters belong to the named action. So I move D up twice, which gives `AD+B+CE`, and compare the contents behind `SelectedJob` and `CheckedJobs` with the parameters of D and B. Then I delete A and check that `AllJobs` yields those of D, B, C and E in order.

That last step needs some care about lifetimes, because jobs hold raw pointers into the model and a delete may leave older ones pointing at moved or destroyed parameters. The test therefore reads the selected and ticked jobs before the delete and requests a new list afterwards. It also asserts that `single` is not null and that the entry counts match before it dereferences or indexes anything. The model itself needs no change, since all these expectations follow from what its header already promises.

@@ -1,15 +1,16 @@
 /*
  * Builds small action lists in memory and checks what the model reports after each operation:
  * order, ticks, selection, enabled states and the jobs to run. Most list tests start from the same
- * five-action model and compare order and ticks together through one string, so a single
- * comparison catches a lost tick as well as a misplaced action. Indexes count from 0, and -1 means
- * that nothing is selected.
+ * five-action model and compare order, ticks and parameters together through one string, so a
+ * single comparison catches a lost tick or parameters left with another action as well as a
+ * misplaced action. Indexes count from 0, and -1 means that nothing is selected.
  */
 #include "app/ActionListModel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vedaris {
@@ -19,21 +20,43 @@
   return ActionParams(std::move(lines));
 }
 
-// Five actions named A..E, each with a distinct parameter line.
+// The parameters that belong to the action of that name. The second line repeats the name, so a
+// test can tell whether the parameters moved along with the name or stayed behind at the old index.
+ActionParams OwnParams(const std::wstring& name) {
+  return Params({L"ТипДействия=1", L"Имя=" + name});
+}
+
+// Five actions named A..E, each with its own parameters.
 ActionListModel FiveActions() {
   ActionListModel model;
-  // The second line repeats the action's name, so a test can tell whether the parameters moved
-  // along with the name or stayed behind at the old index.
-  for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"})
-    model.Append(name, Params({L"ТипДействия=1", std::wstring(L"Имя=") + name}));
+  for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"}) model.Append(name, OwnParams(name));
   return model;
 }
 
-// A ticked action gets a "+" after its name: A, ticked B and C give "AB+C".
+// A ticked action gets a "+" after its name: A, ticked B and C give "AB+C". An action whose
+// parameters are not its own is followed by the name they carry, in brackets: "A(B)" is A with the
+// parameters of B, and "A()" is A with parameters that carry no name.
 std::wstring Names(const ActionListModel& model) {
   std::wstring names;
-  for (const Action& action : model.Actions()) names += action.name + (action.checked ? L"+" : L"");
+  for (const Action& action : model.Actions()) {
+    names += action.name + (action.checked ? L"+" : L"");
+    if (!(action.params == OwnParams(action.name)))
+      names += L"(" + action.params.Value(L"Имя") + L")";
+  }
   return names;
+}
+
+// The list tests rely on Names to notice misplaced parameters, so that is checked first.
+TEST(NamesHelper, MarksParametersThatAreNotTheActionsOwn) {
+  ActionListModel model = FiveActions();
+  EXPECT_EQ(Names(model), L"ABCDE");
+  std::swap(model.At(0).params, model.At(1).params);
+  model.SetChecked(1, true);
+  EXPECT_EQ(Names(model), L"A(B)B+(A)CDE");
+  // Lost lines and a changed line other than the name count as well.
+  model.At(2).params.Clear();
+  model.At(3).params.Set(L"ТипДействия", L"2");
+  EXPECT_EQ(Names(model), L"A(B)B+(A)C()D(D)E");
 }
 
 TEST(ActionImageIndex, ByKindAndMode) {
@@ -96,7 +119,7 @@
   ASSERT_TRUE(model.MoveUp());
   EXPECT_EQ(Names(model), L"B+ACDE");
   EXPECT_EQ(model.Selected(), 0);
-  EXPECT_EQ(model.At(0).params.Value(L"Имя"), L"B");
+  EXPECT_EQ(model.At(0).params, OwnParams(L"B"));
   EXPECT_FALSE(model.MoveUp());  // already first
   EXPECT_EQ(Names(model), L"B+ACDE");
 
@@ -113,6 +136,25 @@
   EXPECT_FALSE(model.MoveUp());
   EXPECT_FALSE(model.MoveDown());
   EXPECT_EQ(Names(model), L"B+ACED");
+}
+
+// Carries A to the end and back. The actions it passes, ticked or not, must keep their own ticks
+// and parameters at every step.
+TEST(ActionListModel, MovesLeaveThePassedActionsWhole) {
+  ActionListModel model = FiveActions();
+  model.SetChecked(1, true);
+  model.SetChecked(3, true);
+  model.Select(0);
+  for (const wchar_t* expected : {L"B+ACD+E", L"B+CAD+E", L"B+CD+AE", L"B+CD+EA"}) {
+    ASSERT_TRUE(model.MoveDown());
+    EXPECT_EQ(Names(model), expected);
+  }
+  EXPECT_EQ(model.Selected(), 4);
+  for (const wchar_t* expected : {L"B+CD+AE", L"B+CAD+E", L"B+ACD+E", L"AB+CD+E"}) {
+    ASSERT_TRUE(model.MoveUp());
+    EXPECT_EQ(Names(model), expected);
+  }
+  EXPECT_EQ(model.Selected(), 0);
 }
 
 TEST(ActionListModel, SelectAllThenInvertLeavesNothingToRun) {
@@ -131,6 +173,30 @@
   EXPECT_EQ(model.CheckedCount(), 0);
 }
 
+TEST(ActionListModel, DeleteLeavesTheOtherActionsWhole) {
+  struct Case {
+    int selected;
+    const wchar_t* left;
+  };
+  // B and D are ticked. The actions behind the deleted one move up an index, and their ticks and
+  // parameters must move with them.
+  const std::vector<Case> cases = {
+      {0, L"B+CD+E"},
+      {1, L"ACD+E"},
+      {2, L"AB+D+E"},
+      {3, L"AB+CE"},
+      {4, L"AB+CD+"},
+  };
+  for (const Case& c : cases) {
+    ActionListModel model = FiveActions();
+    model.SetChecked(1, true);
+    model.SetChecked(3, true);
+    model.Select(c.selected);
+    ASSERT_TRUE(model.DeleteSelected()) << "deleted index " << c.selected;
+    EXPECT_EQ(Names(model), c.left) << "deleted index " << c.selected;
+  }
+}
+
 TEST(ActionListModel, DeleteRemovesTheSelectedActionAndClearsTheSelection) {
   ActionListModel model = FiveActions();
   EXPECT_FALSE(model.DeleteSelected());
@@ -152,11 +218,14 @@
 TEST(ActionListModel, LoadedAndAddedActionsStartUnticked) {
   ActionListModel model;
   // The action is handed over already ticked, to show that replacing the list drops the tick.
-  model.Replace({Action{L"Загружено", {}, true}});
+  model.Replace({Action{L"Загружено", OwnParams(L"Загружено"), true}});
   EXPECT_EQ(Names(model), L"Загружено");
   model.Select(0);
-  model.Append(L"Новое", {});
+  model.Append(L"Новое", OwnParams(L"Новое"));
   EXPECT_EQ(Names(model), L"ЗагруженоНовое");
+  // An action without parameters stays without them.
+  model.Append(L"Пустое", {});
+  EXPECT_EQ(Names(model), L"ЗагруженоНовоеПустое()");
   EXPECT_EQ(model.Selected(), 0);  // adding leaves the selection as it was
   model.Clear();
   EXPECT_EQ(model.Selected(), -1);
@@ -191,6 +260,38 @@
   EXPECT_FALSE(HasJobs(ActionListModel().AllJobs()));
 }
 
+// Here the contents are compared, not the addresses: after the list has changed, a job must still
+// run the parameters that belong to the action it was made for.
+TEST(ActionListModel, JobsCarryTheRightParametersAfterMovesAndDeletes) {
+  ActionListModel model = FiveActions();
+  model.SetChecked(1, true);
+  model.SetChecked(3, true);
+  model.Select(3);
+  ASSERT_TRUE(model.MoveUp());
+  ASSERT_TRUE(model.MoveUp());
+  EXPECT_EQ(Names(model), L"AD+B+CE");
+
+  JobList one = model.SelectedJob();
+  ASSERT_NE(one.single, nullptr);
+  EXPECT_EQ(*one.single, OwnParams(L"D"));
+
+  JobList ticked = model.CheckedJobs();
+  ASSERT_EQ(ticked.entries.size(), 2u);
+  EXPECT_EQ(ticked.entries[0].name, L"D");
+  EXPECT_EQ(*ticked.entries[0].action, OwnParams(L"D"));
+  EXPECT_EQ(ticked.entries[1].name, L"B");
+  EXPECT_EQ(*ticked.entries[1].action, OwnParams(L"B"));
+
+  // The delete may invalidate the pointers taken above, so the jobs are asked for anew.
+  model.Select(0);
+  ASSERT_TRUE(model.DeleteSelected());
+  const std::vector<std::wstring> left = {L"D", L"B", L"C", L"E"};
+  JobList all = model.AllJobs();
+  ASSERT_EQ(all.entries.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(*all.entries[i].action, OwnParams(left[i])) << "job " << i;
+}
+
 TEST(DeleteQuestionText, NamesTheActionInQuotes) {
   EXPECT_EQ(DeleteQuestionText(L"Архив бухгалтерии"), L"Удалить \"Архив бухгалтерии\"?");
   EXPECT_EQ(DeleteQuestionText(L""), L"Удалить \"\"?");
